The value axis states the rule for its topmost grid line twice, and the chart drawing handles an axis with a single line separately, although the ordinary scale already places that line correctly. Have the axis rule stated once and the drawing follow it, with an unchanged picture.

In valueAxis the topmost grid line is `std::max(lines, below + 1)`. That expression appears once for `axis.top` and again as the loop bound for the labels. The two must agree, because drawChart takes the number of lines from `axis.labels` and their positions from the scale between `axis.bottom` and `axis.top`. If somebody changes only one of them, labels run past the plot or the top of the axis stays without a line. The name `lines` also misleads, since it holds a multiple of the step and not a count.

I compute the lowest and the highest multiple once, as `first` and `last`, with the minimum of one step folded into `last`. The top, the bottom and the loop then all use these two values. Deriving the number of labels from `axis.top` and `axis.step` by division would also remove the repetition, but it would bring back the rounding that the loop over multiples avoids. In drawChart I drop the local copies `top` and `bottom`, so that `yOf` and the grid read the axis directly.

The test for exactly one label in drawChart is redundant. Only the branch without data produces one label, because otherwise `last` is at least `first + 1`. That branch sets `axis.top` to `axis.step`, and ValueAxis starts with a bottom of 0 and a step of 1. So `yOf(0)` is `plot.bottom() - 0 / 1 * plot.height()`, which is `plot.bottom()`, the same value the special case returns. The drawing now depends on that scale, because a top equal to the bottom would divide by zero, so the comment beside the assignment says so.

With a step of 1000, a largest value of 5107 and no negatives, the present lines give `lines` 6 and `below` 0, hence a top of 6000 and seven labels. The new lines give `first` 0 and `last` 6, with the same result. When every value is 0, both versions raise the highest multiple from 0 to 1 and produce two labels. A test should pin down these two cases, and that the chart without data still has its single line at the bottom of the plot.

@@ -96,7 +96,7 @@
 {
     ValueAxis axis;
     if (d.payments.empty()) {
-        axis.top = axis.step;  // a scale for the one line at 0
+        axis.top = axis.step;  // the scale by which drawChart places the one line at 0
         axis.labels << amountText(0, 0);
         return axis;
     }
@@ -107,12 +107,14 @@
             bottom = std::min(bottom, v);
         }
     axis.step = niceStep(std::max(top - bottom, 1.0));
-    const double lines = std::ceil(top / axis.step - 1e-9), below = std::floor(bottom / axis.step + 1e-9);
-    axis.bottom = below * axis.step;
-    axis.top = std::max(lines, below + 1) * axis.step;
+    // The lowest and the highest grid line as multiples of the step, at least one step apart.
+    const double first = std::floor(bottom / axis.step + 1e-9);
+    const double last = std::max(std::ceil(top / axis.step - 1e-9), first + 1);
+    axis.bottom = first * axis.step;
+    axis.top = last * axis.step;
     const int decimals = decimalsOf(axis.step);
     // Each line from its own multiple of the step, so no sum of steps drifts.
-    for (double k = below; k <= std::max(lines, below + 1); ++k)
+    for (double k = first; k <= last; ++k)
         axis.labels << amountText(k * axis.step, decimals);
     return axis;
 }
@@ -125,13 +127,14 @@
     const QRectF plot(chartPlotArea);
 
     const ValueAxis axis = valueAxis(d);
-    const double top = axis.top, bottom = axis.bottom;
-    const auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
+    const auto yOf = [&](double v) {
+        return plot.bottom() - (v - axis.bottom) / (axis.top - axis.bottom) * plot.height();
+    };
 
     // Horizontal grid and the y labels.
     g.setFont(boldFont(8));
     for (qsizetype k = 0; k < axis.labels.size(); ++k) {
-        const double y = axis.labels.size() == 1 ? plot.bottom() : yOf(bottom + double(k) * axis.step);
+        const double y = yOf(axis.bottom + double(k) * axis.step);
         g.setPen(QColor(0xC0C0C0));
         g.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         g.setPen(Qt::black);
